The recording delegate in the editor delegate tests notes value changes, but ignores loading a state, opening or closing the editor, and the three calls of an editor gesture. A base class that wrongly ran one of these during another operation would go unnoticed. The recorder is also fixed at ten parameters, so a reset cannot be checked for a smaller plug-in or one without parameters.

Please have these calls recorded in order, and check that their base versions set off no other recorded hook. Also check a reset with zero and with two parameters. Existing checks must keep passing.

The opening comment says that `RecordingDelegate` turns each hook call into a line of text, so that a test can compare both the calls and their order. That promise is wider than what the class does. It logs a parameter change and its editor-side reaction, but `IEditorDelegate` has six more virtual hooks: `OnRestoreState`, `OnUIOpen`, `OnUIClose`, and the three gesture calls that begin, send a value and end. On the recorder, a call to one of those goes straight to the base class and leaves no trace.

This matters most for the checks that claim something does not happen. In the test that sends 0.7 to parameter 6, the expected log holds the single entry "ui 6 source 4", and the comment says the value reaches the editor hook only. With the present recorder, that log would look the same if the base also called `SendParameterValueFromUI`. Yet that call is the one a derived API class uses to tell the host, and a value coming from the plug-in's own code must not go there. The comparison is already exact, so the recorder only has to see more for it to become stricter.

I add the six overrides to the recorder that exists instead of writing a second recording class. A separate class for gestures would leave the delegate-value test as blind as before, because that test uses `RecordingDelegate`. One shared log also keeps the order across different kinds of hooks, which separate counters or flags would lose.

Each new override pushes its entry first and then calls the base version. If it only logged, the tests would replace the base behaviour and could say nothing about it. The header describes all six as empty in this class. With the base version running after the log entry, any recorded hook it triggered would appear as an extra line directly behind the entry that caused it. The order of those two statements matters, because logging last would put the consequence before its cause.

For the entries I stay with the short lowercase style of "ui 6 source 4". The parameterless hooks become "restore", "open" and "close", while the gesture calls carry their index, as in "begin 4" and "end 4". The middle call also carries its value, since a wrong value is as much a fault as a wrong index. `std::to_string` formats a double with six decimals, so sending 0.25 for parameter 4 gives "send 4 value 0.250000". Under the present class the same call leaves the log empty. I choose 0.25 because it is exactly representable in binary and its text leaves no doubt about rounding.

The new hook test plays a whole editor session on one delegate: open, restore, begin, send, end, close. It then compares the complete log with six entries. A complete comparison is better than searching for single entries, because it fails on a missing call, on an extra call and on a wrong order alike. The six calls come from the test itself, so what this pins down about the framework is that the base versions add nothing between them.

The log cannot show whether the base stores the gesture's value in the parameter, so the test needs one more check. `InitTovrelParams` gives parameter 4, Mix, a default of 100 in a range from 0 to 100, and `InitDouble` makes the default the current value. If the base applied the normalised 0.25, the linear shape would turn it into 25. The test therefore expects `Value()` to be 100.0 after the session. Parameter 4 suits this better than parameter 6, which keeps the framework defaults.

The other limit is the constructor, which passes a literal 10 to `IEditorDelegate`. I make the count a constructor argument with 10 as its default, so declarations such as the one in `ThreeArgumentChangeForwardsTheIndexOnly` compile unchanged and get the same ten parameters. I mark the constructor `explicit`, because it can now be called with one int, and the base constructor is `explicit` as well. Ten has to stay the default for another reason too: `InitTovrelParams` fetches indices up to 9 without a check, so it must not be given a recorder with fewer parameters.

With the count open, a reset can be checked at the small end. `OnParamReset` is documented to run both reactions for every parameter in index order. With zero parameters the log must therefore stay empty, which catches a loop that runs its body once before it tests the count. With two parameters and `kReset`, whose value is 0, the log must be "change 0", "ui 0 source 0", "change 1", "ui 1 source 0". A loop with a fixed bound of ten would fail both cases. Today neither recorder can even be constructed, because the constructor takes no argument.

Two comments have to follow. The opening one speaks only of hooks that run when values change, so it should also name state loads and the editor. The one beside the 0.7 should say that a gesture hook must not appear either, since the exact comparison now covers that. The expected log and the check that parameter 6 keeps 0.0 remain as they are. Everything stays inside the test code, and the overrides use only virtual functions that the base class already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks the parameter list of the editor delegate and the hooks it runs when values change.
+ * Checks the parameter list of the editor delegate and its hooks for value changes, state loads,
+ * the opening and closing of the editor, and editor gestures.
  * RecordingDelegate turns each hook call into a line of text, so a test can compare both the calls
  * and their order. The numeric sources inside those lines depend on the enum values fixed by the
  * last test.
@@ -21,7 +22,8 @@
 class RecordingDelegate : public iplug::IEditorDelegate
 {
 public:
-  RecordingDelegate() : IEditorDelegate(10) {}
+  // InitTovrelParams needs the ten parameters of the default.
+  explicit RecordingDelegate(int nParams = 10) : IEditorDelegate(nParams) {}
 
   using IEditorDelegate::OnParamChange;
   // This override would hide the base class's longer overload; the using declaration above keeps
@@ -30,6 +32,39 @@
   void OnParamChangeUI(int idx, EParamSource source) override
   {
     mLog.push_back("ui " + std::to_string(idx) + " source " + std::to_string(source));
+  }
+
+  // The hooks below log first and then run the base version, so a hook that the base set off would
+  // follow in the log.
+  void OnRestoreState() override
+  {
+    mLog.push_back("restore");
+    IEditorDelegate::OnRestoreState();
+  }
+  void OnUIOpen() override
+  {
+    mLog.push_back("open");
+    IEditorDelegate::OnUIOpen();
+  }
+  void OnUIClose() override
+  {
+    mLog.push_back("close");
+    IEditorDelegate::OnUIClose();
+  }
+  void BeginInformHostOfParamChangeFromUI(int idx) override
+  {
+    mLog.push_back("begin " + std::to_string(idx));
+    IEditorDelegate::BeginInformHostOfParamChangeFromUI(idx);
+  }
+  void SendParameterValueFromUI(int idx, double value) override
+  {
+    mLog.push_back("send " + std::to_string(idx) + " value " + std::to_string(value));
+    IEditorDelegate::SendParameterValueFromUI(idx, value);
+  }
+  void EndInformHostOfParamChangeFromUI(int idx) override
+  {
+    mLog.push_back("end " + std::to_string(idx));
+    IEditorDelegate::EndInformHostOfParamChangeFromUI(idx);
   }
 
   std::vector<std::string> mLog;
@@ -63,6 +98,18 @@
   }
 }
 
+TEST(EditorDelegateTest, ResetFollowsTheParameterCount)
+{
+  RecordingDelegate none(0);
+  none.OnParamReset(iplug::kReset);
+  EXPECT_TRUE(none.mLog.empty());
+
+  RecordingDelegate two(2);
+  two.OnParamReset(iplug::kReset);
+  EXPECT_EQ(two.mLog, (std::vector<std::string>{"change 0", "ui 0 source 0", "change 1",
+                                                "ui 1 source 0"}));
+}
+
 TEST(EditorDelegateTest, ThreeArgumentChangeForwardsTheIndexOnly)
 {
   RecordingDelegate delegate;
@@ -76,10 +123,27 @@
 {
   RecordingDelegate delegate;
   InitTovrelParams(delegate);
-  // The 0.7 reaches the editor hook only; OnParamChange must not appear in the log.
+  // The 0.7 reaches OnParamChangeUI only; neither OnParamChange nor a gesture hook, which is meant
+  // for the host, may appear in the log.
   delegate.SendParameterValueFromDelegate(6, 0.7, false);
   EXPECT_EQ(delegate.mLog, (std::vector<std::string>{"ui 6 source 4"}));
   EXPECT_EQ(delegate.GetParam(6)->Value(), 0.0); // the parameter keeps its value
+}
+
+TEST(EditorDelegateTest, StateEditorAndGestureHooksSetOffNothingElse)
+{
+  RecordingDelegate delegate;
+  InitTovrelParams(delegate);
+  delegate.OnUIOpen();
+  delegate.OnRestoreState();
+  delegate.BeginInformHostOfParamChangeFromUI(4);
+  delegate.SendParameterValueFromUI(4, 0.25);
+  delegate.EndInformHostOfParamChangeFromUI(4);
+  delegate.OnUIClose();
+  EXPECT_EQ(delegate.mLog, (std::vector<std::string>{"open", "restore", "begin 4",
+                                                     "send 4 value 0.250000", "end 4", "close"}));
+  // Mix stays at its default; the base does not store the gesture's value.
+  EXPECT_EQ(delegate.GetParam(4)->Value(), 100.0);
 }
 
 TEST(EditorDelegateTest, SourceValues)
